The plot dock's fixed-range tests can pass while the view shows the wrong range. `fixingKeepsTheRange` compares the range's ends as floats, so a narrow range far from zero can be off by more than its own width, and ends too large for a float become infinite. `lowNotBelowHighIsRefused` never checks that the view takes up the range once a higher high makes it valid again. The tests should fail whenever the view's range differs noticeably from the one fixed or typed, at any magnitude, say which range was held, and include a narrow range far from zero.

`fixingKeepsTheRange` reads the automatic range into `low` and `high`, ticks the fixed box, grabs the view and compares both ends through `QCOMPARE(float(...), float(...))`. It then types a higher high into the box and compares `rangeHigh()` in the same way. The trouble lies in what a float `QCOMPARE` accepts. It uses a fuzzy comparison whose tolerance is one part in 100,000 of the smaller operand, so the tolerance grows with the distance from zero and takes no account of how wide the range is.

Take a range of 9999995 to 10000055 as an example. Its width is 60, so the test types 10000115 into the high box. Suppose the view ignores that and still reports 10000055. The difference is 60, while the tolerance near ten million is about 100, so the present check passes. The one step that is meant to prove a typed value reaches the view proves nothing for such data.

The row named "beyond a float" has a second problem. The ends of a range that lies past the largest float, about 3.4e38, have no finite float value. In practice the cast gives infinity, and recent Qt versions count two equal infinities as equal. If the range is 9e38 to 1.1e39 and 1.3e39 is typed, a view stuck at 1.1e39 still compares as infinity against infinity and passes. `rangeLow()` and `rangeHigh()` return doubles, so the information is there and the test throws it away.

`lowNotBelowHighIsRefused` has a gap of the same nature. After the high goes to 300, the test only verifies that the tooltip is empty. A dock that cleared the warning but left the view at the earlier range would pass. The comment there says that the low of 200 becomes valid again, so the view should then hold 200 to 300, and the test ought to read that back.

For the first test I want a comparison in doubles whose tolerance respects both the magnitude and the width. Each end may differ by one part in 100,000 of the smaller operand, which is what the float comparison allows today, and also by no more than 1 % of the expected range's width. The smaller of the two limits decides. This accepts nothing of substance that is refused now, and it leaves room for the slight rounding that a spin box does to its decimals.

I considered comparing the doubles directly with `QCOMPARE`. Its tolerance for doubles is about one part in 10^12, which a spin box with a limited number of decimals probably cannot meet on the fine ranges. I also considered a tolerance taken from the width alone. For a range such as 30 to 70 that would allow an error of 0.4, far more than the float comparison accepts there, so it would loosen an existing check. Taking the smaller limit avoids both problems.

With the new comparison, the first example expects 9999995 to 10000115, a width of 120. The limits are about 100 from the magnitude and 1.2 from the width, so an end that is off by 60 fails. In the second example the expected width is 4e38. The magnitude gives the smaller limit, about 1.1e34, and the missing 2e38 is far beyond it. Exactly equal ends are accepted before any subtraction, so an end at zero or an infinite one that comes back identical needs no special treatment.

Both places in `fixingKeepsTheRange` need the same comparison, so it belongs in one helper that takes the view and the expected ends. A plain boolean would lose the actual and expected values that `QCOMPARE` prints, so the helper returns a message, empty on success, which goes to `QVERIFY2`. Since it always checks both ends, the check after typing a new high also covers the low, which today is not read again at that point.

The data also needs a row in which the width matters. The values 10000000 and 10000050 are exact as floats, so the history can store them without rounding. The range that shows them should span at least 50, which makes the width's limit at least 0.5. Even a spin box that rounded to whole numbers would stay within that, so the row does not depend on how many decimals the dock chooses.

In `lowNotBelowHighIsRefused`, the view has to be grabbed again after the high becomes 300, because `rangeLow()` and `rangeHigh()` report the last painted frame. Plain `QCOMPARE` on doubles suits 200 and 300, as these are whole numbers typed into the boxes. I also verify there that the view is not on the automatic range. All of this stays within the tests and asks nothing new of the dock or the view.

@@ -71,6 +71,33 @@
     QCOMPARE(views->currentWidget(), dock.view());
 }
 
+// Empty when the view's last frame held the range low..high, else a message with both ranges.
+// The ends are compared as doubles: as floats, all that lies beyond a float is the same infinity.
+// Each may be off by one part in 100,000, as when floats are compared, but by no more than 1 % of
+// the range's width: far from zero the former alone can exceed the whole range.
+static QByteArray rangeError(const PlotView &view, double low, double high)
+{
+    const double width = high - low;
+    const auto holds = [width](double actual, double expected) {
+        if (actual == expected)
+            return true;
+        const double bySize = qMin(qAbs(actual), qAbs(expected)) / 100000;
+        const double byWidth = width / 100;
+        return qAbs(actual - expected) <= qMin(bySize, byWidth);
+    };
+    if (holds(view.rangeLow(), low) && holds(view.rangeHigh(), high))
+        return QByteArray();
+    QByteArray message("the view holds ");
+    message += QByteArray::number(view.rangeLow(), 'g', 17);
+    message += " to ";
+    message += QByteArray::number(view.rangeHigh(), 'g', 17);
+    message += ", expected ";
+    message += QByteArray::number(low, 'g', 17);
+    message += " to ";
+    message += QByteArray::number(high, 'g', 17);
+    return message;
+}
+
 void TestPlotDock::fixingKeepsTheRange_data()
 {
     QTest::addColumn<QByteArray>("lines");
@@ -81,6 +108,9 @@
     QTest::newRow("below minus a billion") << QByteArray("-5e9\n-4e9\n");
     QTest::newRow("beyond a float") << QByteArray("1e39\n");
     QTest::newRow("finer than two decimals") << QByteArray("0.001\n0.0012\n");
+    // One part in 100,000 of these values is 100, more than the 50 between them: only a check
+    // against the range's width tells whether the range was kept.
+    QTest::newRow("narrow and far from zero") << QByteArray("10000000\n10000050\n");
 }
 
 void TestPlotDock::fixingKeepsTheRange()
@@ -98,15 +128,18 @@
     dock.findChild<QCheckBox *>(QStringLiteral("plotFixed"))->setChecked(true);
     QVERIFY(!view->isAutoRange());
     view->grab();
-    QCOMPARE(float(view->rangeLow()), float(low));
-    QCOMPARE(float(view->rangeHigh()), float(high));
+    const QByteArray fixedError = rangeError(*view, low, high);
+    QVERIFY2(fixedError.isEmpty(), fixedError.constData());
     QVERIFY(!view->beyondRange());
     // Typed, and held as typed.
     auto *highBox = dock.findChild<QDoubleSpinBox *>(QStringLiteral("plotHigh"));
     // The high end is raised by the range's width, e.g. a range of 30..70 gets a high of 110.
-    highBox->setValue(high + (high - low));
+    const double raised = high + (high - low);
+    highBox->setValue(raised);
     view->grab();
-    QCOMPARE(float(view->rangeHigh()), float(high + (high - low)));
+    // The low end stays where it was fixed.
+    const QByteArray typedError = rangeError(*view, low, raised);
+    QVERIFY2(typedError.isEmpty(), typedError.constData());
 }
 
 void TestPlotDock::lowNotBelowHighIsRefused()
@@ -129,6 +162,11 @@
     // A high of 300 makes the low of 200 valid again, which clears the warning.
     highBox->setValue(300);
     QVERIFY(lowBox->toolTip().isEmpty());
+    // The view takes up the range that the boxes now show, not only the warning goes.
+    QVERIFY(!dock.view()->isAutoRange());
+    dock.view()->grab();
+    QCOMPARE(dock.view()->rangeLow(), 200.0);
+    QCOMPARE(dock.view()->rangeHigh(), 300.0);
 }
 
 void TestPlotDock::viewGoesBeforeTheModel()
